When the settings cannot be saved because their folder is missing and the system refuses to create it, the alert does not give the real cause. It reports only why the later write of the file failed, which is usually that the folder is missing. The user cannot tell a forbidden parent folder from a full disk, nor which folder is the obstacle. In that case the alert should give the system's reason for refusing the folder and name the folder concerned. Saves that succeed today must still succeed, and other refused writes should be told as they are now.

Today save() calls create_directories on the parent of file_ and passes it an error_code named ignored. The comment there explains why: a folder that cannot be made fails the write that follows. That is right for the return value, because replaceFile then fails and save() returns false. It is not enough for the message, because once the bytes are ready refusal is filled only by replaceFile, which meets the consequence and not the cause.

Take file_ as /home/user/.fltk/vendor/app.prefs, where .fltk exists but the user may not write in it and vendor is missing. create_directories fails with EACCES, and that value is dropped. replaceFile then tries to put its temporary file in a folder that does not exist, so its cause is probably ENOENT. writeFailureMessage words a missing folder and a refused permission differently, and only the latter asks the user to check the permission. The user is therefore told about a missing folder and never gets the hint that would help. A full disk or a read-only file system that stops the folder is hidden in the same way.

The alert matters because it is often the only outcome anyone sees. The manager settings code calls save() on the parent preferences and does not use the result. So I want the first sentence of the alert to be built from the folder's cause, and the folder itself to be named. With the new lines, the example passes EACCES to writeFailureMessage, and the alert ends with the line "/home/user/.fltk/vendor: Permission denied", in the wording of the system's locale.

The simplest alternative is to return as soon as create_directories reports an error, but that could turn a working save into a failed one. The constructor that takes a path can probably leave file_ as a bare name such as app.prefs. Its parent_path() is empty, and create_directories may well report an error for an empty path, although the working directory is perfectly usable. So makeFolder returns early for an empty parent, and replaceFile is still attempted whatever makeFolder found. The folder's cause replaces the write's cause only after both have failed.

Naming the right folder takes a little more than parent_path(), because several levels may be missing. If .fltk itself cannot be made, blaming .fltk/vendor would send the user to the wrong place. After a failure, makeFolder walks down the path and stops at the first component that is not a directory. Levels that could be made are normally in place by then, so the walk ends at the one that was refused. The same walk finds a regular file standing where a folder should be, and there the line names that file with the reason for ENOTDIR.

I could make the levels one at a time with create_directory and stop at the first error. That would ask the system to make folders such as / and /home, which already exist, and would rely on how it answers. Keeping create_directories and looking for the obstacle only after an error leaves the successful path as it is.

The new detail goes after the two existing sentences, so those keep their order and nothing comes between them. It consists of a path and the system's own reason, so it needs no new text in the message catalogue. When makeFolder returns an empty string, refusal stays as replaceFile left it and the alert has no extra line. The ENOMEM branch never reaches makeFolder, so its alert is unchanged too. In every failing case unsaved_ is still set, so the next save() tries again.

A test should put a regular file where the .fltk folder belongs, change an entry, and check that save() returns false and that the alert names both the preferences file and the obstructing path. That works even when the tests run as root, whom folder permissions do not stop. A second case should save under a bare file name in the working directory and expect true with no alert. A third should refuse the write in an existing folder and check that no folder line appears.

@@ -26,6 +26,26 @@
     folder += !folder.empty() && folder.back() == '/' ? ".fltk/" : "/.fltk/";
   }
   return folder + named(vendor) + "/" + named(application) + ".prefs";
+}
+
+// Makes the folder of `file` with those above it, as far as they are missing. On failure
+// leaves the system's cause in `refusal` and returns the folder that could not be made: the
+// first one on the way down that is no folder. Empty when the folder stands, or when `file`
+// is a bare name in the working directory.
+std::string makeFolder(const std::string& file, orx::WriteRefusal& refusal) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return {};
+  refusal = {error.value(), error.message()};
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    std::error_code ignored;  // a folder that cannot be looked at is the obstacle as well
+    if (!std::filesystem::is_directory(reached, ignored)) break;
+  }
+  return reached.string();
 }
 
 }  // namespace
@@ -69,19 +89,25 @@
   if (!node->dirty() && !unsaved_) return true;
   orx::WriteRefusal refusal;
   std::string bytes;
+  std::string refusedFolder;  // the folder that could not be made, if any
   if (!text(bytes)) {
     refusal = {ENOMEM, std::strerror(ENOMEM)};
   } else {
-    // The toolkit makes the folder when it is missing; so does this writer.
-    std::error_code ignored;  // a folder that cannot be made fails the write below
-    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ignored);
+    // The toolkit makes the folder when it is missing; so does this writer. The write is
+    // tried in any case: it alone decides whether the settings are stored.
+    orx::WriteRefusal folderRefusal;
+    refusedFolder = makeFolder(file_, folderRefusal);
     if (orx::replaceFile(file_, bytes, refusal)) {
       unsaved_ = false;
       return true;
     }
+    // The write only met the lack of the folder; the user needs the cause of that lack.
+    if (!refusedFolder.empty()) refusal = folderRefusal;
   }
   unsaved_ = true;
-  orx::alert(orx::writeFailureMessage(file_, refusal) + "\n" +
-             _("The settings were not stored; the file keeps those stored before."));
+  std::string message = orx::writeFailureMessage(file_, refusal) + "\n" +
+                        _("The settings were not stored; the file keeps those stored before.");
+  if (!refusedFolder.empty()) message += "\n" + refusedFolder + ": " + refusal.reason;
+  orx::alert(message);
   return false;
 }
